When the engine is unavailable, the offline card keeps the underlying error in a tooltip on its detail text. That tooltip cannot be selected, and for an unreadable reply it leaves out the error's own description. Let the user copy the failure's description, together with the decoder's account if there is one, straight from the card, so it can go into a bug report. Offer this only when there is something to copy.

The offline card writes a plain sentence into m_offlineDetail and leaves the specific cause to that label's tooltip, which syncSections fills from failure.toolTip(). A tooltip is fine for a glance, but its text cannot be selected, so a user who wants to pass the error on has to retype it. It is also incomplete in one case. StatusFailure::toolTip() returns detail when there is one and message otherwise, so for an unreadable reply the description in message never reaches the tooltip.

The store already has copyToClipboard(text, label), so the card needs a button that calls it, and the store presumably confirms the copy with a toast built from the label. I build the text from message and detail instead of reusing the tooltip string. The tooltip drops message whenever detail is set, and it has also been through plainToolTip, which probably prepares it for display and not for pasting. Empty parts are dropped, and a detail that equals the message appears once. The handler reads statusFailure() at click time, so it copies the failure the store holds at that moment and not one captured when the card was built.

I considered making the label's text selectable, but that would expose just the plain sentence and not the cause. A second button beside Retry would take width from a wrapping label, and the shell can hand a tab as little as 320. Under the detail text, left-aligned, the button costs height instead, and a hidden widget takes no room in a QVBoxLayout. The view class has no member for this button, so syncSections finds it by object name inside m_offline. That name is also what a test can use to reach it.

Take a failure with message "Decoding failed" and detail "missing key totals". At present the tooltip shows "missing key totals" and nothing can be copied. With the button, the clipboard text is "Decoding failed", a line break, then "missing key totals". For a failure with message "Timed out" and an empty detail, the tooltip shows "Timed out" and the button copies that one line. If both strings are empty, the tooltip is cleared and the button is hidden. Testing failure.toolTip() is enough for that, because it is empty exactly when message and detail both are.

The visibility is set beside the tooltip, inside the branch that runs while the offline card is due, so a later failure without any text hides the button again. A test should seed each of these three failures, check whether the button is hidden, click it where it is offered, and compare what the copyText hook receives. It should also move from a failure with text to one without, to pin down that the button does not stay behind.

@@ -271,6 +271,21 @@
     m_offlineDetail = new GantrixLabel(QString(), GantrixType::detail, std::nullopt, card);
     m_offlineDetail->setWordWrap(true);
     texts->addWidget(m_offlineDetail);
+    // Under the text and not beside Retry, so that it takes no width from the wrapping detail in a
+    // narrow tab. syncSections finds it by its name and hides it when there is nothing to copy.
+    auto *copyDetails = new QuietSecondaryButton(QStringLiteral("Copy Details"), kCardButton, card);
+    copyDetails->setObjectName(QStringLiteral("copyFailureDetails"));
+    copyDetails->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(copyDetails, &QAbstractButton::clicked, this, [this] {
+        // The tooltip shows the decoder's account in place of the message; a report wants both,
+        // each on its own line, without an empty or a repeated one.
+        const StatusFailure &failure = m_state.statusFailure();
+        QStringList parts{failure.message, failure.detail};
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        m_state.copyToClipboard(parts.join(QLatin1Char('\n')), QStringLiteral("Error details"));
+    });
+    texts->addWidget(copyDetails, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     // Title and enabled state are provisional here: syncSections sets both from isRefreshing
     // before the constructor ends.
@@ -356,6 +371,10 @@
         const QString tip = failure.toolTip().isEmpty() ? QString() : plainToolTip(failure.toolTip());
         if (m_offlineDetail->toolTip() != tip)
             m_offlineDetail->setToolTip(tip);
+        // The failure's tip is empty only when its message and detail both are, and then the copy
+        // button would have nothing to put on the clipboard.
+        auto *copyDetails = m_offline->findChild<QuietSecondaryButton *>(QStringLiteral("copyFailureDetails"));
+        copyDetails->setVisible(!failure.toolTip().isEmpty());
     }
     // Set whether or not the offline card shows, so the button is already right when it appears.
     // Disabled during a refresh, it cannot be clicked to ask for a second one.
